When started with --game, fakegame32 guesses at arguments it cannot understand. An --offset that is only partly a number is taken for whatever digits it begins with, a misspelt argument or one without its value is skipped, and any --commands value but "none" leaves commands on. A test can then run against the wrong setup without noticing. Such arguments should stop the program with a message that names the problem. On standard input, a long command line is split into several commands, so replies fall out of step; one line should be one command, whatever its length. A start without --game should behave as it does now.

This program exists to give tests a known memory layout and a simple conversation over standard input and output. That only helps if it does exactly what it is told. The present lines fall short in two places: parse accepts arguments it does not understand, and the command loop breaks a long line into pieces. In both cases the program carries on with something other than what the caller wrote.

The clearest case in parse is --offset. The value goes through std::strtol with a null end pointer, so nothing checks how much of the text is a number. With "--offset 2OOO", typed with the letter O, strtol returns 2 and the setup continues with offset 2. With "--offset x2000" it returns 0, which also passes the later test for a negative offset. The caller meant something else in both cases and hears nothing about it.

The loop itself has a similar gap. Its condition is i + 1 < argc, so a final argument without a value never enters the loop body. The chain of comparisons has no final else, so a pair such as "--comands none" matches nothing and is dropped. The caller asked for a run without commands and probably gets one that reads them, since the flag keeps its earlier value.

The value of --commands is also read loosely. The present line sets setup.commands to value != "none", so "None", "off" and "no" all switch commands on, which is the opposite of what those words suggest. The usage line at the top of the source documents "none" as the one value, so I refuse everything else. A caller who wants commands leaves the argument out, as that usage line already says.

For the offset I add a small function, parseOffset, which passes an end pointer to strtol. If no character was consumed, or if something remains after the number, the value is refused as not being a number. The base argument stays 0, so "0x2000" still gives 8192 and a plain decimal value still reads as decimal. For "2OOO" the end pointer now stops at the first letter O, and the program ends with a message quoting the value.

The same function also checks the range: an offset must not be negative and must be less than kWindowSize. strtol clamps a number that does not fit into a long to the largest or smallest long, so the two comparisons catch that case without consulting errno. They also keep later sums that start from the offset well away from overflow. Whether the blocks fit behind a given offset is a separate question, which depends on the game and probably belongs where the memory is laid out, so I do not repeat it here.

In the loop I first decide whether the argument is one of the four known names, and only then whether it has a value. The order matters for the message. If a stray word stands last on the command line, calling it unknown is right, while saying that it needs a value would send the reader in the wrong direction. The loop condition becomes i < argc, so the last argument is always looked at.

A forgotten value in the middle of the line needs no rule of its own. In "--game --offset 0x2000", the text "--offset" becomes the value of --game and is refused as an unknown game. In "--camfile --commands none", the file name becomes "--commands", and "none" is then refused as an unknown argument. I could reject every value that begins with two dashes, but that would forbid an odd yet legal file name and gain almost nothing.

These failures go through failUsage, which appends the usage line to the specific message and hands both to fail, the function parse already uses. The final check for a missing game, offset or camera file stays, because an argument that was never given cannot be noticed inside the loop. Its message changes to say which three are needed, and the usage text now includes the optional --commands none, which the old message left out.

The branch for a start without --game must not become strict. The comment at the top says that the program is then started with the game's own parameters and ignores them, and that branch returns before the loop begins. The price is that a misspelt --game still leads to the default setup. I accept this, because from inside the program such a start looks just like one with foreign parameters, and refusing it would break the documented use.

The command loop has the other kind of misreading. It reads into a buffer of 512 characters with fgets, which returns at most 511 characters at a time, and it treats each return as a whole command. Take "title " followed by 600 letters. The first read yields a title of 505 letters, which is the wrong title, and the remaining 95 letters arrive as a second command. The client sent one line and probably receives two replies, so each later reply is matched to the wrong request. If the leftover happened to be "quit", the loop would even end.

I considered a larger buffer, but that only moves the limit. Refusing long lines would also need code to skip the rest, and a long title is not wrong in itself. So readLine collects characters with std::getchar until a line feed or the end of the input and returns the whole line. For the example above, the loop now sees one command with all 600 letters of the title. I prefer single characters to joining fgets pieces because a zero byte in the input would hide the line feed from string functions and glue two lines together.

Several details of the old reading have to survive. Carriage returns at the end of a line are still removed, so a client that sends both line-ending characters is understood. An empty line still comes through as an empty command and is not mistaken for the end of the input. A last line without a line feed still counts as a command, because readLine returns false only when the input ends before any character has been read.

A test should pin down both halves. For the arguments, it should start the program with "--offset 2OOO", with a misspelt name, with a trailing "--camfile" and with "--commands off", and expect exit status 2 and a message on standard error each time. It should also check that "--offset 0x2000" still places the first block as before. For the commands, it should send a title of 600 letters followed by "pit", and expect exactly one "ok" and then the pit line. A line of exactly 511 characters before its line feed is worth adding, because there the old buffer leaves the line feed behind as an empty command.

@@ -4,6 +4,9 @@
 // the Linux stand-in does:
 //
 //   fakegame32 --game gpl|nr2003 --offset N --camfile FILE [--commands none]
+//
+// Started with "--game" it takes these arguments alone: an unknown one, one without its value, or a
+// value it cannot use makes it say so on its standard error and exit with status 2.
 //
 // With "--commands none" it reads no commands and runs until it is ended, as a game started by
 // Skyvane does. Started without "--game" (as Skyvane starts the game, with the game's own parameters,
@@ -15,6 +18,7 @@
 //   focus    brings the window to the front, then "ok"
 //   title T  sets the window title to T, then "ok"
 //   quit     exits
+// Every line is one command, however long it is.
 // At start it prints "ready PID WINDOW ADDRESS" (its own process id and window handle, and the first
 // block's address, in hex).
 #include <windows.h>
@@ -85,6 +89,23 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     const std::string program(path, length);
     return program.substr(0, program.find_last_of("\\/") + 1);
+}
+
+[[noreturn]] void failUsage(const std::string& message) {
+    fail(message +
+         "\nusage: fakegame32 --game gpl|nr2003 --offset N --camfile FILE [--commands none]");
+}
+
+// The value of "--offset": a number and nothing after it (0x starts a hex one), inside the window.
+long parseOffset(const std::string& value) {
+    char* end = nullptr;
+    const long offset = std::strtol(value.c_str(), &end, 0);
+    if (end == value.c_str() || *end != '\0')
+        failUsage("the offset '" + value + "' is not a number");
+    // A number that does not fit into a long comes back as the nearest long, and is refused here too.
+    if (offset < 0 || offset >= long(kWindowSize))
+        failUsage("the offset '" + value + "' lies outside the game's window");
+    return offset;
 }
 
 Setup parse(int argc, char** argv) {
@@ -99,19 +120,27 @@
         setup.commands = false;
         return setup;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i], value = argv[i + 1];
-        if (arg == "--game")
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        const bool known =
+            arg == "--game" || arg == "--offset" || arg == "--camfile" || arg == "--commands";
+        if (!known) failUsage("unknown argument '" + arg + "'");
+        if (i + 1 == argc) failUsage(arg + " needs a value");
+        const std::string value = argv[i + 1];
+        if (arg == "--game") {
             setup.game = value == "gpl" ? &kGpl : value == "nr2003" ? &kNr2003 : nullptr;
-        else if (arg == "--offset")
-            setup.offset = std::strtol(value.c_str(), nullptr, 0);
-        else if (arg == "--camfile")
+            if (!setup.game) failUsage("unknown game '" + value + "'");
+        } else if (arg == "--offset") {
+            setup.offset = parseOffset(value);
+        } else if (arg == "--camfile") {
             setup.camFile = value;
-        else if (arg == "--commands")
-            setup.commands = value != "none";
+        } else {
+            if (value != "none") failUsage("--commands takes only 'none', not '" + value + "'");
+            setup.commands = false;
+        }
     }
     if (!setup.game || setup.offset < 0 || setup.camFile.empty())
-        fail("usage: fakegame32 --game gpl|nr2003 --offset N --camfile FILE");
+        failUsage("--game, --offset and --camfile are all needed");
     return setup;
 }
 
@@ -159,15 +188,25 @@
     HWND window;
 };
 
+// Reads one whole line of the standard input, without its line ending. A last line that has no line
+// feed counts too; false means that the input ended before another line began.
+bool readLine(std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return false;
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Commands are read on a thread of their own; what changes the window is handed to the window's
 // thread and waited for.
 DWORD WINAPI commands(void* data) {
     const Session& s = *static_cast<Session*>(data);
-    char line[512];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::string command(line);
-        while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
-            command.pop_back();
+    std::string command;
+    while (readLine(command)) {
         if (command == "quit") break;
         if (command == "dump") {
             for (int k = 0; k < s.game->blocks; ++k) {
